Several gallery thumbnail tests can pass even when the behaviour they describe is broken. The check that an existing thumbnail is kept looks only at its size, which is the same after a remake, and no check shows that forcing really replaces an existing thumbnail. In the start-up pass, the unreadable picture may never have been created, and a result of zero from a stopped pass may simply mean that nothing was missing. These tests should fail when a thumbnail is wrongly remade or wrongly kept, when that picture is missing, or when the stop request is ignored.

The weakest point is the "trusted, not remade" step for `a.bmp`. The test replaces the source with a 10 x 10 picture, calls `CriaMiniatura` without forcing, and then checks that the thumbnail is 160 x 120. But 160 x 120 is the fixed size of every thumbnail, as `kTamanhoMiniatura` says, and a 10 x 10 picture is stretched to it like any other. The size is therefore the same whether the thumbnail is kept or remade, and the check cannot tell the two apart.

Comparing file contents seems the obvious cure, but it is not enough by itself. `Figura` always fills the picture with `QColor(40, 90, 160)`, so both versions of `a.bmp` are the same flat blue. A thumbnail remade from the second one would be flat blue at 160 x 120 again, very probably byte for byte the same JPEG data. The source has to change in something that survives the reduction, and a flat colour does.

So I let `Figura` take a colour as its last parameter, with the present blue as the default. Calls that do not name a colour keep drawing what they draw now, and only the replacement `a.bmp` asks for the red `QColor(200, 30, 20)`. I prefer this to drawing a second pattern or comparing modification times: a quick remake can fall within the resolution of a file time, and a time says nothing about which picture the thumbnail came from.

For the kept case I read the whole thumbnail before the source is replaced and compare it with the whole file after the unforced call. Take a `CriaMiniatura` that always remakes. Under the present lines the second call gives a 160 x 120 file and the test passes. Under the new lines the file then holds red instead of blue, so its bytes differ from the saved ones and the test fails. The size check stays beside it, since it is still true and costs nothing.

The same lines leave the opposite mistake open. Nothing in this step forces a remake while a thumbnail already exists, so a `CriaMiniatura` that ignored `forcar` whenever the file is there would pass it. The header says that a forced call remakes the thumbnail, so I call it with `true` on the same red picture and expect a JPEG file of 160 x 120 whose middle pixel is more red than blue.

I compare the red and blue channels instead of expecting an exact colour, because the thumbnail is written as JPEG at quality 50 and the values may shift a little. The gap is wide: the old picture has red 40 against blue 160, the new one red 200 against blue 20. Checking first that the original thumbnail is more blue than red shows that the comparison can go both ways. If the file cannot be read, `CorDoMeio` returns an invalid `QColor`, whose red and blue are both zero, so neither comparison holds and the test fails, as it should. The helper decides the format from the content, since a thumbnail named `a.bmp` holds JPEG data.

The start-up pass test has two gaps of the same sort. It creates `ruim.jpg` with a temporary `QFile` and ignores what `open` returns. If that file were not created, the pass would have no unreadable picture to skip, and an expectation that it gets no thumbnail would hold for the wrong reason. A named `QFile` with its `open` verified closes this, and I close the file before the pass runs so that no handle is left open on it.

The stop check is the other gap. It removes the thumbnail of `DOIS.JPG`, ignores whether the removal worked, and expects zero from a pass whose flag is already true. If the thumbnail were still there, zero would also be the right answer for a pass that pays no attention to the flag. I verify the removal, and after the stopped pass I also check that the thumbnail is still absent.

To show that the zero comes from the flag, I then run the pass on the same folder with a flag that is false. It should return 1 and bring the thumbnail back, because `DOIS.JPG` is the one readable JPEG picture without one. A further pass should return 0, since of the JPEG pictures only `ruim.jpg` still lacks a thumbnail and it cannot be read. With the folder in that state, a pass that ignored the flag would return 1 in the stopped call, and the first comparison would catch it.

These expectations follow from what the header promises for `CriaMiniatura` and `CriaMiniaturas`, so they should hold with the program as it stands. I leave the decoding of truncated or very large pictures alone, because that is a separate question. The comment above the start-up test gains the stop case, so that it describes what the test covers.

@@ -17,10 +17,26 @@
 using namespace quelvana;
 
 namespace {
-void Figura(const QString& caminho, QSize t = QSize(64, 48), const char* formato = nullptr) {
+const QColor kAzul(40, 90, 160);
+const QColor kVermelho(200, 30, 20);
+
+void Figura(const QString& caminho, QSize t = QSize(64, 48), const char* formato = nullptr,
+            const QColor& cor = kAzul) {
     QImage img(t, QImage::Format_RGB32);
-    img.fill(QColor(40, 90, 160));
+    img.fill(cor);
     QVERIFY(img.save(caminho, formato));
+}
+QByteArray Conteudo(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// The colour in the middle of a picture, whatever format its name suggests; an invalid colour
+// when it cannot be read.
+QColor CorDoMeio(const QString& caminho) {
+    QImageReader r(caminho);
+    r.setDecideFormatFromContent(true);
+    const QImage img = r.read();
+    return img.isNull() ? QColor() : img.pixelColor(img.width() / 2, img.height() / 2);
 }
 QByteArray Inicio(const QString& caminho) {
     QFile f(caminho);
@@ -102,10 +118,20 @@
         r.setDecideFormatFromContent(true);
         QCOMPARE(r.read().size(), QSize(160, 120));
 
-        QFile::remove(pasta + QStringLiteral("/a.bmp"));
-        Figura(pasta + QStringLiteral("/a.bmp"), QSize(10, 10), "BMP");
+        // Every thumbnail is 160 x 120: only the colour tells a remade one from a kept one.
+        const QByteArray feita = Conteudo(mini);
+        const QColor antes = CorDoMeio(mini);
+        QVERIFY(antes.blue() > antes.red());
+        QVERIFY(QFile::remove(pasta + QStringLiteral("/a.bmp")));
+        Figura(pasta + QStringLiteral("/a.bmp"), QSize(10, 10), "BMP", kVermelho);
         QVERIFY(CriaMiniatura(pasta, QStringLiteral("a.bmp"), false)); // trusted, not remade
         QCOMPARE(QImageReader(mini).size(), QSize(160, 120));
+        QCOMPARE(Conteudo(mini), feita);
+        QVERIFY(CriaMiniatura(pasta, QStringLiteral("a.bmp"), true)); // forced, remade
+        QCOMPARE(Inicio(mini), QByteArray("\xFF\xD8\xFF"));
+        QCOMPARE(QImageReader(mini).size(), QSize(160, 120));
+        const QColor depois = CorDoMeio(mini);
+        QVERIFY(depois.red() > depois.blue());
 
         QFile lixo(pasta + QStringLiteral("/nao.jpg"));
         QVERIFY(lixo.open(QIODevice::WriteOnly));
@@ -127,7 +153,7 @@
     }
 
     // The start-up pass takes JPEG pictures only (".JPG" too), skips what cannot be read, and
-    // never remakes a thumbnail that exists.
+    // never remakes a thumbnail that exists. Told to stop, it leaves a missing one missing.
     void passoDaPartida() {
         QTemporaryDir dir;
         const QString pasta = dir.path();
@@ -135,7 +161,9 @@
         Figura(pasta + QStringLiteral("/DOIS.JPG"));
         Figura(pasta + QStringLiteral("/tres.png"));
         Figura(pasta + QStringLiteral("/quatro.bmp"), QSize(64, 48), "BMP");
-        QFile(pasta + QStringLiteral("/ruim.jpg")).open(QIODevice::WriteOnly);
+        QFile ruim(pasta + QStringLiteral("/ruim.jpg")); // empty: not a picture
+        QVERIFY(ruim.open(QIODevice::WriteOnly));
+        ruim.close();
         QDir().mkpath(pasta + QStringLiteral("/Mini"));
         QFile velha(pasta + QStringLiteral("/Mini/um.jpg"));
         QVERIFY(velha.open(QIODevice::WriteOnly));
@@ -147,9 +175,17 @@
         QVERIFY(!QFile::exists(pasta + QStringLiteral("/Mini/quatro.bmp")));
         QVERIFY(!QFile::exists(pasta + QStringLiteral("/Mini/ruim.jpg")));
         QCOMPARE(Inicio(pasta + QStringLiteral("/Mini/um.jpg")), QByteArray("ant"));
+
+        // The same folder with the flag up, then down: the flag alone makes the difference.
+        const QString dois = pasta + QStringLiteral("/Mini/DOIS.JPG");
+        QVERIFY(QFile::remove(dois));
         const std::atomic<bool> parar{true};
-        QFile::remove(pasta + QStringLiteral("/Mini/DOIS.JPG"));
         QCOMPARE(CriaMiniaturas(pasta, &parar), 0);
+        QVERIFY(!QFile::exists(dois));
+        const std::atomic<bool> seguir{false};
+        QCOMPARE(CriaMiniaturas(pasta, &seguir), 1);
+        QVERIFY(QFile::exists(dois));
+        QCOMPARE(CriaMiniaturas(pasta, &seguir), 0); // nothing left to make
     }
 
     void chaveEGeometria() {
